`Iterate` mixes the decisions of the rule walk with the raw requests to the drawing and the editor. Moving to the next rule, stepping to the next entity, selecting a rule's entities and reading its result text are all spelled out inline, and the default macro is fetched in two places. Reading a value of the current entity is likewise written twice, in `EedValue` and in `ParserXOLVVariablesAdd`. This makes the walk hard to follow and easy to break. Please separate these requests from the decisions. Callers must get the same results, and both documents must receive the same calls in the same order.

`Iterate` has a small job at heart: step to the next entity of the current rule, or else find the next rule that delivers one, and report the position. In the present code that logic is buried under the requests themselves. Each request brings a local for its output, a test of the `HRESULT`, or a reset before or after the call. I want the decisions to be readable on their own, with each request explained where it is made.

The selection loop is the worst part. For each rule it reads the criterion, resets the selection, sets the source, selects, clears the source, reads the count and asks for the first usable entity. Between these calls it also sets `entities`, `entityNr`, `m_iterFlags` and `m_defaultMacro`. The count is written to `entities` before it is known whether the rule is usable, so the loop has to set `entities` back to 0 on the way to the next rule. That correction exists only because the request and the output are intertwined.

An example shows this. Suppose rule 5 selects 4 entities, none of which passes the status check, and rule 6 selects 3 with a usable first one. Today `entities` goes to 4, is set back to 0, and becomes 3 with `entityNr` 1 when rule 6 succeeds. If one function makes the whole selection and answers with a count or with nothing, rule 5 yields nothing and `entities` is still 0. Rule 6 yields 3, and the caller again receives 1 of 3.

So the selection becomes a function that returns `std::optional<long>`. An empty optional means that the rule is passed over, either because `Select` answers no or because there is no usable first entity. I prefer this to returning a plain count with 0 as the failure value, because the present code tolerates a failing `GetSelectedEntities`. In that case the rule is still reported, with a count of 0, as long as a first entity exists. The optional keeps those two situations apart.

Moving to the next rule is today a lambda that captures everything by reference, so its signature does not show that it writes `ident`, `m_section`, `sectionId` and `basePriority`. I replace it with a small struct that names exactly these four references and the editor. Its one operation makes the same two calls, `RuleIterate` and then `SectionData`. The guard against an editor that fails or does not move on goes with it unchanged: if `ident` is 7 before the call and 7 after it, `ident` becomes 0 and the run ends.

`SectionData` needs care, because it is called after every move, including the one that ends the run. At that point `sectionId` is overwritten with -1, but `basePriority` keeps whatever the editor delivers. Skipping the call when `ident` is 0 looks like a harmless saving, yet it could change the priority output at the end and would drop a call that the editor receives today. I keep it and say so in the comment.

The default macro is fetched in both branches, once after a successful selection and once after `AutoMacroData`. In each case `m_defaultMacro` is set to 0 first, so that an editor that writes nothing leaves 0. Both branches then set `found`, and the case without a rule returns early. The request can therefore stand once, directly after that early return. The order of calls stays the same, since nothing else is asked between the old places and the new one.

Stepping inside a rule needs only one answer: is there another usable entity? Today that takes a local declared above the comment and a condition spread over two lines. A function returning `bool` covers it, and it still treats a failed call like the absence of an entity. The `kStepping` test remains in `Iterate` and still comes first, so the drawing is not asked when stepping is off.

The result text has a distinction that must survive. When `RuleTextResult` fails, `Parse` gets a null pointer; when the text is read but empty, `Parse` gets a pointer to an empty string. An optional string expresses this directly: an empty optional gives null, and an optional holding "" gives a pointer to "". Returning a plain string would merge the two cases.

`GetSelectedValue` has an unusual convention, because one variant carries the argument in and the value out, and a separate number tells whether anything was delivered. `EedValue` and `ParserXOLVVariablesAdd` each implement it in full. One function can take the id and the integer argument and answer with the value or nothing. `EedValue` keeps its check for a missing drawing and passes the application handle, while the variable walk passes its index. With definitions at indices 0 and 1 and none at 2, the walk still adds two variables and stops at the third request.

I considered turning these steps into private members of the class, but that would mean changing its declaration for functions that need no access to the object. File-local functions in the existing unnamed namespace fit better, as they can only touch what they are given. This also settles where the iterator flags are handled. They are private to the class, so `Iterate` alone sets and clears them, which is what I want.

The functions take the proxies by const reference. The proxy members are const and the calls are typed, so `Iterate` can create one proxy per document and use it for the rest of the call instead of building a new one for every request. The documents are held by counted pointers in the object, so the proxies do not outlive what they refer to. Because the file now names `std::optional` and `std::string` in functions of its own, it should include those headers itself.

Nothing a caller sees should differ, so the tests should compare outputs and call order. I would use a fake drawing and a fake editor that record their calls and run through a rule that is skipped, a rule with three entities and the end of the profile. The outputs to check are the entity number, the count, section id -1 at the end and the base priority delivered with it. The recorded sequence should show the source being set before `Select` and cleared right after it.

A few smaller cases deserve their own checks. A failing `GetSelectedEntities` with a usable first entity should report 1 of 0. An editor that repeats the same ident should end the run. In automatic mode the number and count should come from `AutoMacroData`, with the default macro fetched once after it. A failing `RuleTextResult` should still lead to a parse without a text.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace mox::postproc {
 
@@ -45,6 +47,90 @@
 // same bits, whatever the width of long.
 Handle32 toHandle(long h) { return static_cast<Handle32>(static_cast<std::uint32_t>(h)); }
 long fromHandle(Handle32 h) { return static_cast<long>(static_cast<std::int32_t>(h)); }
+
+// The requests to the two documents follow. Each one makes the calls that belong together, so that
+// the members below only decide what follows from the answer.
+
+// The place in the editor's profile, together with the outputs that describe its section.
+struct RuleWalk {
+    const EdProfileProxy& ed;
+    long& ident;
+    long& section;
+    long& sectionId;
+    long& basePriority;
+
+    // Moves to the next rule; ident is 0 when there is none. An editor that fails or does not move
+    // on ends the run instead of turning it into an endless loop. The section's data is read after
+    // every move, the last one included.
+    void Advance(long autoMacro) const
+    {
+        const long before = ident;
+        if (com::failed(ed.RuleIterate(&ident, &section, autoMacro)) || (before != 0 && ident == before))
+            ident = 0;
+        ed.SectionData(section, &sectionId, &basePriority);
+    }
+};
+
+// Selects a rule's entities and moves to the first usable one. Answers the number of entities
+// selected, or none when the rule delivers no usable entity.
+std::optional<long> SelectRuleEntities(const CadDoc60Proxy& cad, const EdProfileProxy& ed, long rule)
+{
+    std::string criterion;
+    ed.RuleTextSelect(rule, &criterion);
+    long ok = 0;
+    cad.SelectReset();
+    // The rule's ident is set as source just for this Select and taken back to 0 right after it,
+    // so later selections are not tied to this rule.
+    cad.SelectSourceInfo(rule, 0L);
+    cad.Select(criterion, &ok);
+    cad.SelectSourceInfo(0L, 0L);
+    if (!ok)
+        return std::nullopt;
+    // A count that can't be read is reported as 0; the rule is used all the same.
+    std::int32_t selected = 0;
+    if (com::failed(cad.GetSelectedEntities(&selected)))
+        selected = 0;
+    std::int32_t first = 0;
+    cad.GetSelectedFirstStatus(kSkipStatus, &first);
+    if (!first)
+        return std::nullopt;
+    return static_cast<long>(selected);
+}
+
+// Moves to the next usable entity of the current selection; false when there is none.
+bool StepToNextEntity(const CadDoc60Proxy& cad)
+{
+    std::int32_t more = 0;
+    return com::succeeded(cad.GetSelectedNextStatus(kSkipStatus, &more)) && more;
+}
+
+// A value of the current entity, none when not delivered. The variant works in both directions: it
+// carries the argument (an application handle or an index) into the call and the value out of it.
+std::optional<com::Variant> SelectedEntityValue(const CadDoc60Proxy& cad, short id, int argument)
+{
+    com::Variant v(argument);
+    std::int32_t delivered = 0;
+    if (com::failed(cad.GetSelectedValue(&v, id, &delivered)) || !delivered)
+        return std::nullopt;
+    return v;
+}
+
+// The macro the editor gives a rule by default; 0 when it names none.
+long DefaultMacroOf(const EdProfileProxy& ed, long rule)
+{
+    long macro = 0;
+    ed.DefaultMacro(rule, &macro);
+    return macro;
+}
+
+// A rule's result text; none when it can't be read, which differs from an empty text.
+std::optional<std::string> RuleResultText(const EdProfileProxy& ed, long rule)
+{
+    std::string text;
+    if (com::failed(ed.RuleTextResult(rule, &text)))
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -146,29 +232,22 @@
     // another rule.
     m_iterFlags |= kSameRule;
 
-    // An editor that fails or does not move on ends the run instead of turning it into an endless loop.
-    auto advance = [&](long autoMacro) {
-        const long before = ident;
-        if (com::failed(EdProfileProxy(m_ed).RuleIterate(&ident, &m_section, autoMacro))
-            || (before != 0 && ident == before))
-            ident = 0;
-        EdProfileProxy(m_ed).SectionData(m_section, &sectionId, &basePriority);
-    };
+    const CadDoc60Proxy cad(m_cad);
+    const EdProfileProxy ed(m_ed);
+    const RuleWalk walk{ed, ident, m_section, sectionId, basePriority};
 
     bool found = false;
-    std::int32_t more = 0;
     // Stepping is on only after a rule's selection delivered a first entity. A rule with three
     // entities thus reports 1 of 3, 2 of 3 and 3 of 3 before the next call falls through to the
     // following rule.
-    if ((m_iterFlags & kStepping) && com::succeeded(CadDoc60Proxy(m_cad).GetSelectedNextStatus(kSkipStatus, &more))
-        && more) {
+    if ((m_iterFlags & kStepping) && StepToNextEntity(cad)) {
         // A further entity of the same rule: its position grows, the count of the rule stays.
         ++entityNr;
         found = true;
     }
 
     if (!found) {
-        advance(bAutoMacro);
+        walk.Advance(bAutoMacro);
         entityNr = 0;
         entities = 0;
         // Clearing kSameRule makes the new rule's result text be parsed below; clearing kStepping
@@ -178,40 +257,19 @@
             // Rules that select nothing usable are passed over until one delivers an entity or the
             // editor has no more.
             while (ident != 0) {
-                std::string criterion;
-                EdProfileProxy(m_ed).RuleTextSelect(ident, &criterion);
-                long ok = 0;
-                CadDoc60Proxy(m_cad).SelectReset();
-                // The rule's ident is set as source just for this Select and taken back to 0 right
-                // after it, so later selections are not tied to this rule.
-                CadDoc60Proxy(m_cad).SelectSourceInfo(ident, 0L);
-                CadDoc60Proxy(m_cad).Select(criterion, &ok);
-                CadDoc60Proxy(m_cad).SelectSourceInfo(0L, 0L);
-                if (ok) {
-                    if (std::int32_t selected = 0; com::succeeded(CadDoc60Proxy(m_cad).GetSelectedEntities(&selected)))
-                        entities = selected;
-                    std::int32_t first = 0;
-                    CadDoc60Proxy(m_cad).GetSelectedFirstStatus(kSkipStatus, &first);
-                    if (first) {
-                        m_iterFlags |= kStepping;
-                        entityNr = 1;
-                        m_defaultMacro = 0;
-                        EdProfileProxy(m_ed).DefaultMacro(ident, &m_defaultMacro);
-                        found = true;
-                        break;
-                    }
+                if (const auto selected = SelectRuleEntities(cad, ed, ident)) {
+                    m_iterFlags |= kStepping;
+                    entityNr = 1;
+                    entities = *selected;
+                    found = true;
+                    break;
                 }
-                // A count from a selection without a usable first entity must not be reported for
-                // the next rule.
-                entities = 0;
-                advance(0);
+                walk.Advance(0);
             }
         } else if (ident != 0) {
             // In this mode the editor supplies number and count and nothing is selected in the
             // drawing. Stepping stays off, so each call moves on to another rule.
-            EdProfileProxy(m_ed).AutoMacroData(ident, &entityNr, &entities);
-            m_defaultMacro = 0;
-            EdProfileProxy(m_ed).DefaultMacro(ident, &m_defaultMacro);
+            ed.AutoMacroData(ident, &entityNr, &entities);
             found = true;
         }
         if (!found) {
@@ -220,14 +278,15 @@
             sectionId = -1;
             return com::S_OK;
         }
+        // Both ways of finding a rule take its default macro from the editor.
+        m_defaultMacro = DefaultMacroOf(ed, ident);
     }
 
     // Further entities of a rule reuse the parsed template. When the result text can't be read,
     // Parse gets null instead of an empty text.
     if (!(m_iterFlags & kSameRule)) {
-        std::string result;
-        const bool got = com::succeeded(EdProfileProxy(m_ed).RuleTextResult(ident, &result));
-        m_template.Parse(got ? &result : nullptr, static_cast<std::int32_t>(ident));
+        const std::optional<std::string> result = RuleResultText(ed, ident);
+        m_template.Parse(result ? &*result : nullptr, static_cast<std::int32_t>(ident));
     }
     // Drops the previous entity's variant parameters and priority offset. The text and contour
     // values read last remain until the next TemplateXOLVRead, so call that for each entity before
@@ -397,13 +456,9 @@
 
 std::optional<com::Variant> CQueryEntitiesObj::EedValue(short group, long appHandle)
 {
-    // The variant works in both directions: it carries the application handle into the call and
-    // the value out of it.
-    com::Variant v(static_cast<int>(appHandle));
-    std::int32_t delivered = 0;
-    if (!m_cad || com::failed(CadDoc60Proxy(m_cad).GetSelectedValue(&v, group, &delivered)) || !delivered)
+    if (!m_cad)
         return std::nullopt;
-    return v;
+    return SelectedEntityValue(CadDoc60Proxy(m_cad), group, static_cast<int>(appHandle));
 }
 
 // The count tells the caller which data was found: -1 for contour data, otherwise the number of #
@@ -493,12 +548,11 @@
     // index without a value ends the walk, so definitions must be numbered without gaps from 0.
     // Without a drawing the loop does not run.
     for (int n = 0; m_cad && n < kMaxVariableDefinitions; ++n) {
-        com::Variant v(n);
-        std::int32_t delivered = 0;
-        if (com::failed(CadDoc60Proxy(m_cad).GetSelectedValue(&v, kVariableDefinition, &delivered)) || !delivered)
+        const auto v = SelectedEntityValue(CadDoc60Proxy(m_cad), kVariableDefinition, n);
+        if (!v)
             break;
         std::string text;
-        v.toText(text);
+        v->toText(text);
         m_template.AddVariableFromValue(text);
     }
     return com::S_OK;
